A certificate's label carries just its title today; the body text is always empty. Someone holding the label cannot see whose certificate it is or when it is valid. Please put the holder in the label body, with the validity period on the line below, and handle certificates where the holder or one or both dates are missing.

The printout lists the two validity dates but leaves the reader to work out how long the certificate runs. When both dates are set, it should also state the duration in days, or say so plainly when the certificate ends before it starts.

GetLabelTexts sets Title from Tittel, clears Body and returns true, so no certificate can ever have anything but its title on the label. The record already holds the rest of what a label needs: Innehaver is the holder, and GyldigFra and GyldigTil are the validity dates. The printout uses the two dates, but only as separate values, and nothing there relates one to the other. Both gaps concern the same information, so I treat them together.

For the label, the body becomes the holder on the first line and the period on the second. The employee table's labels also use the body for identifying data, namely the employee number, so a filled body is nothing foreign to the label interface. I avoid words such as "valid from" in the body, because GetLabelTexts receives no print object and therefore has no PrintLanguage to choose a language by. A holder name and two dates joined by a dash read the same in all three languages.

The line break is CR LF. TPrintbase moves text after a CR to the following line, and its own WrapText produces CR LF, so this is the convention of the print layer. Whatever draws the labels probably goes through that layer, but a trial label should confirm that both lines appear. The break is only inserted when the body already has a holder and there is also a period, so a missing part leaves no blank line behind.

Missing dates need care. DayOf treats day numbers up to 100 as no date and gives blank text for them. The period has to follow the same rule, and so does the duration, so I move the comparison into HasDay and let DayOf use it. The limit then stands in one place, and DayOf returns exactly what it returned before. An alternative is to test whether DayOf returns an empty string, but that formats a date just to find out whether it exists.

The period has five outcomes. With neither date it is empty. With only an end date it is a dash followed by that date, and with only a start date it is that date followed by a dash, so an open end stays recognisable as open. When both dates are the same day it is that single date, and otherwise it is both dates with a dash between them. If the dates are in the wrong order, the label shows them as they are stored, because swapping them would hide a mistake in the record.

On the printout, the duration goes directly after the Gyldig Til line and before the gap that precedes the note. It counts both the first and the last day, since a certificate that is valid to a date is naturally still valid on that date. A certificate that starts and ends on the same day therefore lasts one day, and that case gets the singular word in each language. The words go through LanText of the print object, just as the labels around them do.

When GyldigTil is lower than GyldigFra, a plain subtraction would print zero or a negative number of days, which looks like a program error. The printout says "Ends before start" instead, which points the reader to the dates just above. When either date is missing there is no duration to state, so I leave the whole line out rather than print a label with no value. Those printouts then go from the dates straight to the note, at the same height as now, because y is only moved on when the line is printed.

Take a certificate with holder "Hansen Kari", GyldigFra 45292 and GyldigTil 45657. Today its label body is empty, and the printout shows the two dates and then the note. With the new behaviour the body is "Hansen Kari", a CR LF, and the two formatted dates with " - " between them. The printout gains a Duration line with "366 days", from 45657 - 45292 + 1. If GyldigTil is 0 instead, the second line of the body is the start date followed by " -", and the printout has no Duration line.

I considered stating whether the certificate has expired, which would also be useful. That depends on the day of printing, so a label or a sheet kept in a folder would become wrong with time. The period and its length depend only on the record and stay true for as long as its dates do. That also makes the result easy to check, since the same record always gives the same text.

Tests should pin the label body for a holder with both dates, with only a start, with only an end, with no dates, and for a period without a holder, where the body must not begin with a line break. Day numbers 100 and 101 belong there as the two sides of the HasDay limit. For the printout, the cases worth fixing are equal dates giving "1 day", reversed dates giving the remark, and a missing date giving no Duration line. The title and the return value of GetLabelTexts should be checked as unchanged.

@@ -1,5 +1,6 @@
 // The certificate table's own rules: its record text, a new certificate's
-// holder, its printout and its label texts.
+// holder, its printout with the length of the validity, and its label texts
+// with the holder and the validity period.
 
 #include <cstring>
 #include <string>
@@ -22,10 +23,37 @@
   return r;
 }
 
-// Day numbers up to 100 count as no date and print as blank, so an unset 0 doesn't come out as a
-// date.
+// Day numbers up to 100 count as no date.
+bool HasDay(std::int32_t Day) { return Day > 100; }
+
+// No date prints as blank, so an unset 0 doesn't come out as a date.
 std::string DayOf(std::int32_t Day) {
-  return Day > 100 ? DateText(true, true, static_cast<double>(Day)) : std::string();
+  return HasDay(Day) ? DateText(true, true, static_cast<double>(Day)) : std::string();
+}
+
+// The validity as one text without words, so it reads the same in every language. A missing date
+// leaves its side of the dash open; without any date the text is empty. Dates in the wrong order
+// are shown as stored.
+std::string SertPeriod(const TAnsattSertRecord& r) {
+  const bool hasFrom = HasDay(r.GyldigFra);
+  const bool hasTo = HasDay(r.GyldigTil);
+  if (!hasFrom && !hasTo) return std::string();
+  if (!hasFrom) return "- " + DayOf(r.GyldigTil);
+  if (!hasTo) return DayOf(r.GyldigFra) + " -";
+  if (r.GyldigFra == r.GyldigTil) return DayOf(r.GyldigFra);
+  return DayOf(r.GyldigFra) + " - " + DayOf(r.GyldigTil);
+}
+
+// The length of the validity in days, the first and the last day both counted. Empty when a date
+// is missing; a remark instead of a number when the certificate ends before it starts.
+std::string SertDuration(const TPrintbase& Print, const TAnsattSertRecord& r) {
+  if (!HasDay(r.GyldigFra) || !HasDay(r.GyldigTil)) return std::string();
+  if (r.GyldigTil < r.GyldigFra) {
+    return Print.LanText("¦Slutter før start¦Ends before start¦Sluttar før start");
+  }
+  const std::int32_t days = r.GyldigTil - r.GyldigFra + 1;
+  if (days == 1) return "1 " + Print.LanText("¦dag¦day¦dag");
+  return std::to_string(days) + " " + Print.LanText("¦dager¦days¦dagar");
 }
 
 }  // namespace
@@ -56,6 +84,7 @@
 // Each print call returns the height where the next may start, so y must be carried from one to
 // the next. Returns false, with nothing printed, when there is no record or Print is not a
 // TPrintbase.
+// The duration line is printed only when both dates are set.
 bool TdBAnsattSert::PrintRecord(TEntityWindow*, TEntityPrint* Print, const void* Record,
                                 bool IncludeText) {
   auto* p = dynamic_cast<TPrintbase*>(Print);
@@ -78,14 +107,24 @@
                          y, 20);
   y = p->PrintLabelValue(p->LanText("¦Gyldig Til¦Valid To¦Gyldig til"), DayOf(r.GyldigTil), x, y,
                          20);
+  const std::string duration = SertDuration(*p, r);
+  if (!duration.empty()) {
+    y = p->PrintLabelValue(p->LanText("¦Varighet¦Duration¦Varigheit"), duration, x, y, 20);
+  }
   y += 2;
   y = p->PrintLabelValue(p->LanText("¦Anmerk¦Note¦Anmerk"), r.Anmerk.get(), x, y, 20);
   if (IncludeText) PrintRecordText(Print, r.Header.RecNo, x, y + 5);
   return true;
 }
 
+// Title: the certificate's title; body: the holder and, on the next line, the validity period.
+// A part that is missing takes no line.
 bool TdBAnsattSert::GetLabelTexts(const void* Record, std::string& Title, std::string& Body) {
-  Title = SertOf(Record).Tittel.get();
-  Body.clear();
+  const TAnsattSertRecord r = SertOf(Record);
+  Title = r.Tittel.get();
+  Body = r.Innehaver.get();
+  const std::string period = SertPeriod(r);
+  if (!Body.empty() && !period.empty()) Body += "\r\n";
+  Body += period;
   return true;
 }
